Port names from the query output are only recognised when the tool separates the WWN bytes with hyphens or colons. The same eight bytes written without separators, in groups such as "2100-00e0-8b1a-2b3c", with single blanks between bytes, or with a leading "0x" end up in the table in a form that never equals the inventory's "21:00:00:E0:..." text. The adapter then shows no installed image version, although the tool reported one. These spellings should be stored in the inventory's form as well. Text that is not one complete WWN must be stored as it is today.

PortNameAsWwnText works character by character. It turns each "-" into ":", turns the letters a to z into upper case, and copies everything else. That is enough for "21-00-00-e0-...", the spelling its comment names, because the hyphens happen to stand exactly where the inventory puts its colons. The function has no notion of bytes, so it can never put a colon where the printed text has no separator.

The result matters because InstalledImageVersion looks for the instance whose port name equals the adapter's port WWN text, and the component uses its result as the active version of an item. A port name with the right digits but different punctuation is therefore as useless as a missing port line. Nothing signals the mismatch either, since the lookup just gives an empty version. The header also describes the stored port names as upper case with bytes joined by ":", which the present conversion achieves only for hyphens and colons.

Take the name "210000e08b1a2b3c". Today the loop only raises the letters and yields "210000E08B1A2B3C", whereas the inventory's text for that port is "21:00:00:E0:8B:1A:2B:3C". With "0x210000e08b1a2b3c" the present result is "0X210000E08B1A2B3C", where even the prefix has been raised. With "2100-00e0-8b1a-2b3c" it is "2100:00E0:8B1A:2B3C", which has colons but too few of them. None of these three equals the inventory's text, and all three should produce it.

The cure is to read the name as what it is: eight bytes of two hexadecimal digits each. I want a helper, WwnBytesAsText, that skips an optional "0x" or "0X", then reads a pair of digits for each of the kWwnBytes bytes, allowing at most one separator before every byte but the first. It writes the colon itself, whether or not a separator was present, so the output no longer depends on the printed punctuation. It succeeds only if the whole name is used up after the eighth byte.

The other obvious route is to extend the character loop, for instance by mapping a blank to ":" as well. That would handle "21 00 00 e0 8b 1a 2b 3c", but not the undivided or grouped spellings, and it would also rewrite blanks in text that is not a WWN at all. Inserting a colon after every second character has the same weakness: it would mangle any unexpected text. Another candidate is a further expression beside kPortPattern, since the file already extracts its fields that way. But a match would only check the shape and give me the digit pairs as groups; I would still need a loop to join them with colons and raise their letters, so a small scanner does both jobs in one pass.

Names that are not one complete WWN need a defined answer too. I keep the present conversion for them, so "N/A" remains "N/A" and a name cut short to "21-00-00-e0" still becomes "21:00:00:E0". Rejecting them or storing an empty name would change what the table holds for odd output, and nothing in this need asks for that. The helper therefore writes to its output parameter only on success, and PortNameAsWwnText can go on with the same empty string when the helper returns false.

The usual spelling has to come out exactly as before. For "21-00-00-e0-8b-1a-2b-3c" the helper takes "21", steps over the hyphen, writes a colon, takes "00", and so on, ending with "21:00:00:E0:8B:1A:2B:3C". The present loop gives the same text. A name that already has colons also keeps them and only has its letters raised, as it does now.

The strictness at the edges is deliberate. Two separators in a row fail, because after one of them the helper expects a hexadecimal digit. A seventeenth digit fails because the position is then not at the end of the name, and a lone digit at the end fails the check that two characters remain. A leading or trailing separator fails as well. Each of these cases falls back to the present conversion, so none is quietly shortened into a plausible but wrong WWN. The prefix causes no ambiguity, since "x" is not a hexadecimal digit and so "0x" can never be the first byte.

Separators need not be uniform within a name. Requiring the same character throughout would take extra state, and it would have to treat the grouped spelling specially, where some bytes touch and others do not. A mixture such as "21-00:00..." still denotes the same eight bytes, and the old loop already turned that mixture into colons.

Both the helper and the fallback raise letters, so I move that expression into UpperAscii and let IsHexDigit build on it. Staying with plain ASCII comparisons keeps the locale out of the matter, as the present loop does. The signature of PortNameAsWwnText stays the same, so the place that calls it needs no change; its comment, however, should describe the accepted spellings and the fallback.

A test should feed the undivided, prefixed, blank-separated and grouped spellings of one WWN through ReadQueryTables and expect the same stored port name for each, then confirm that InstalledImageVersion finds the version for it. It should also pin the hyphenated spelling, a name with seventeen digits and a name that is cut short, so that the fallback stays as it is. One consequence deserves attention in review: the lookup returns the last matching instance, so an instance that matched nothing before can now supply the version. That is the documented rule applied to a name that is now readable.

@@ -16,6 +16,9 @@
 const char kImagePattern[] = "Flash Image.*: (.+).*";
 const char kPortPattern[] = "Port Name.*: (.+).*";
 
+// Bytes of a WWN; each is printed as two hexadecimal digits.
+const int kWwnBytes = 8;
+
 // Group 1 of a whole-line match, or false.
 bool Field(const Pattern* pattern, const std::string& line, std::string* value) {
   if (!pattern) return false;
@@ -25,18 +28,50 @@
   return true;
 }
 
+// A letter a to z in upper case, any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHexDigit(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// What may stand between two bytes of a printed WWN.
+bool IsByteSeparator(char c) { return c == '-' || c == ':' || c == ' '; }
+
+// The bytes of the WWN `name` in upper case, joined by ":". False, with
+// `text` unchanged, unless `name` is exactly one WWN: an optional "0x",
+// then kWwnBytes bytes with at most one separator between neighbours.
+bool WwnBytesAsText(const std::string& name, std::string* text) {
+  size_t i = 0;
+  if (name.size() >= 2 && name[0] == '0' && UpperAscii(name[1]) == 'X') i = 2;
+  std::string joined;
+  for (int byte = 0; byte < kWwnBytes; ++byte) {
+    if (byte > 0) {
+      if (i < name.size() && IsByteSeparator(name[i])) ++i;
+      joined += ':';
+    }
+    if (i + 2 > name.size()) return false;
+    if (!IsHexDigit(name[i]) || !IsHexDigit(name[i + 1])) return false;
+    joined += UpperAscii(name[i]);
+    joined += UpperAscii(name[i + 1]);
+    i += 2;
+  }
+  if (i != name.size()) return false;
+  *text = joined;
+  return true;
+}
+
 // The tool prints WWN bytes as "21-00-00-e0-..."; the inventory writes
-// them as "21:00:00:E0:...".
+// them as "21:00:00:E0:...". Other spellings of a whole WWN, such as
+// "210000e0..." or "0x210000e0...", give the inventory's form too. In any
+// other text only "-" becomes ":" and letters become upper case.
 std::string PortNameAsWwnText(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (c == '-')
-      out += ':';
-    else if (c >= 'a' && c <= 'z')
-      out += static_cast<char>(c - 'a' + 'A');
-    else
-      out += c;
-  }
+  if (WwnBytesAsText(name, &out)) return out;
+  for (char c : name) out += c == '-' ? ':' : UpperAscii(c);
   return out;
 }
 
